The setup loader fuzz target promises that a loaded setup survives a save/load round trip bit for bit, but it only compares the first saved text with the second one. If saving rounds a limit or leaves out an option, both texts agree and the loss goes unnoticed. The fuzz target should also check that the reloaded setup holds the same parameters, variables, options and drive identity as the setup first loaded, with numbers compared by their bits. A failure should say which item changed or was lost, or that the drive identity changed.

CheckRoundTrip serializes the loaded setup into `saved`, reloads that text into `reloaded`, serializes again into `savedAgain` and fails when the two strings differ. This proves that saving is stable from the first saved text onwards. It does not prove that the first saved text holds what was loaded, because the original `setup` is never compared with `*reloaded`. Anything SerializeSetup drops or rounds is already gone from both strings.

That matters because the header comment claims a round trip bit for bit, and the declaration of the setup file format makes the same promise: every double is written so that it reads back bit for bit. A loss on the first save is the most direct way to break that promise, and it is the one failure a text-to-text comparison cannot notice.

Take a parameter whose maximum loads as 0.30000000000000004, and suppose the serializer wrote it with too few digits, as 0.3. With the present lines the reloaded maximum is 0.3, the second save also writes 0.3, the strings match and the input passes. With the new lines the two maxima have the bit patterns 0x3FD3333333333334 and 0x3FD3333333333333, so the target aborts and names the parameter. If the serializer instead left out an option, the present lines would see two identical texts without it, while the new lines report that this option is lost in a save and reload.

The fix is to compare the two setups through their public accessors, once the text comparison has passed. I keep the text comparison first, since its message points at the exact line that differs and it covers whatever the serializer writes, including any data of the drive family. The direct comparison covers parameters, variables, options and identity, which is the content of the setup that is most exposed to number formatting and string escaping. The drive family data stays with the text comparison alone.

Another way would be to compare the input text with `saved`, but the input is arbitrary: its whitespace, key order and number spelling are probably free, so a perfectly good setup would fail. Comparing the setups avoids any assumption about how the input is written. I could also put an equality operator on the setup class, but that would widen a public interface for the benefit of one fuzz target, so small local functions are the better place.

Doubles need care. An ordinary == takes -0.0 for 0.0, which would let a lost sign through, and it would call two identical NaNs different. Comparing the values through std::bit_cast to std::uint64_t treats both cases correctly, and infinite limits, which are the defaults of a parameter specification, compare equal to themselves. The drivebase headers already use std::span and defaulted comparison, so C++20 is available for std::bit_cast. Values are compared in the internal unit and limits in base units, which are the units the format stores, so no conversion adds rounding of its own.

I look items up by name instead of walking both lists by index. The declared contract says nothing about the order in which items are saved, and a serializer that sorts them would not lose anything. Lookups ignore case, so the comparison still checks the exact spelling of the name. Names are unique within a table; once every loaded item has been found, a difference in size can only mean that the reloaded setup has gained something, and the message says so. FindVariable gets 0 as its second argument because a missing variable is handled by the check itself.

Parameters and variables share the Quantity base, so one comparison of name, type, unit, drive scaling and internal value serves both. The parameter version adds the two limits and the precision, and it casts to the base explicitly, since otherwise the call would resolve to itself. A failure names the kind of item and its name but not the field. That is probably enough, because the fuzzer keeps the failing input and the item can be looked up there.

A healthy loader and serializer should see no change in behaviour apart from a little more work for each accepted input. To confirm that the new checks bite, I would temporarily reduce the number of digits the serializer writes, or make it skip one option, and run an input with such an entry: the target should abort with the name of that entry. An input with a negative zero value is worth keeping in the corpus, because it exercises the bitwise comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the setup loader with arbitrary text. Each input must either be rejected with
-// SetupFileError or load into a setup that survives a save/load round trip bit for bit, and
-// CheckSetupText must find no fault exactly when the text loads.
+// SetupFileError or load into a setup that survives a save/load round trip bit for bit, both in
+// its saved text and in its parameters, variables, options and identity, and CheckSetupText must
+// find no fault exactly when the text loads.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "drivebase/error_report.h"
+#include "drivebase/setup.h"
 #include "drivebase/setup_file.h"
 
 namespace {
@@ -44,6 +47,47 @@
   }
 }
 
+// Unlike ==, tells -0.0 from 0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool Same(const drivebase::Quantity& a, const drivebase::Quantity& b) {
+  return a.GetName() == b.GetName() && a.GetType() == b.GetType() &&
+         a.GetUnitName() == b.GetUnitName() && a.IsDriveScaled() == b.IsDriveScaled() &&
+         SameBits(a.GetValueInInternalUnit(), b.GetValueInInternalUnit());
+}
+
+bool Same(const CMC_Parameter& a, const CMC_Parameter& b) {
+  return Same(static_cast<const drivebase::Quantity&>(a),
+              static_cast<const drivebase::Quantity&>(b)) &&
+         SameBits(a.GetMinInBaseUnit(), b.GetMinInBaseUnit()) &&
+         SameBits(a.GetMaxInBaseUnit(), b.GetMaxInBaseUnit()) &&
+         a.GetPrecision() == b.GetPrecision();
+}
+
+bool Same(const drivebase::Option& a, const drivebase::Option& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+bool Same(const drivebase::DriveIdentity& a, const drivebase::DriveIdentity& b) {
+  return a.firmwareId == b.firmwareId && a.productId == b.productId &&
+         a.applicationId == b.applicationId && a.description == b.description &&
+         a.e2romSize == b.e2romSize;
+}
+
+// Compares the items by name, in whatever order they were saved; find looks up a reloaded one.
+template <class Items, class Find>
+void CheckSameItems(const std::string& kind, const Items& loaded, const Items& reloaded,
+                    Find find) {
+  for (const auto& item : loaded) {
+    const auto* found = find(item->GetName());
+    if (!found) Fail(kind + " " + item->GetName() + " is lost in a save and reload");
+    if (!Same(*item, *found)) Fail(kind + " " + item->GetName() + " changes in a save and reload");
+  }
+  if (reloaded.size() != loaded.size()) Fail("a reloaded setup has gained a " + kind);
+}
+
 void CheckRoundTrip(const CMC_Setup& setup) {
   const std::string saved = drivebase::SerializeSetup(setup);
   std::optional<CMC_Setup> reloaded;
@@ -55,6 +99,16 @@
   const std::string savedAgain = drivebase::SerializeSetup(*reloaded);
   if (savedAgain != saved) {
     Fail("a reloaded setup saves differently, " + FirstDifference(saved, savedAgain));
+  }
+  // What the first save loses is missing from both texts, so the setups are compared as well.
+  CheckSameItems("parameter", setup.Parameters(), reloaded->Parameters(),
+                 [&](const std::string& name) { return reloaded->FindParameter(name); });
+  CheckSameItems("variable", setup.Variables(), reloaded->Variables(),
+                 [&](const std::string& name) { return reloaded->FindVariable(name, 0); });
+  CheckSameItems("option", setup.Options(), reloaded->Options(),
+                 [&](const std::string& name) { return reloaded->FindOption(name); });
+  if (!Same(setup.Identity(), reloaded->Identity())) {
+    Fail("the drive identity changes in a save and reload");
   }
 }
 
